The match camera tests never change the attacked goal while the camera is running, so the move between turns is untested. A regression there, such as a close pass over the coin or a jump while paused, would go unnoticed. Please cover a turn change through real frames:

- the way round the coin and the arrival
- a pause, a direct update and a change back on the way
- the configured duration
- the top-down view
- the head-to-head picture over several turns
- the turn after a goal
- labels that face the camera

The speed-up test should start the speed-up the way a turn change does.

The scene built by CameraWorld gives the controller one goal, and no test assigns another while frames run. The second goal only occurs as an argument to TargetPosition in a table of cases. That checks the formula for the camera's place, but says nothing about how the camera gets from one side of the coin to the other when the player in charge changes.

That movement has rules of its own. The camera controller has a public turnSwing of 0.4 seconds, and its contract is that the camera goes round the coin at its distance, within the half-second pause of a turn change, and holds its pose while the game is paused. These are observable promises, so they can be tested from outside through the camera's transform, without touching the swing's internal state.

The best trigger is the controller's goal itself. I negate its z component, which swaps {0, 0, 10} and {0, 0, -10}. Setting swingTimer directly would be shorter, but it would skip the detection of the changed goal, which is half of what can break. It would also tie the tests to how that timer counts, and I would rather not rely on that.

For most of the new cases I place the coin at {2, 0, 0}. The first test in the file already follows the coin there and expects the camera to settle on its target, so that place is known to need no extra pull-back from the framing. The other goal is the mirror image of it, so the same expectation should hold on the far side. The coin is also off the middle line, so the camera's direction turns by less than a half circle and the way round is not ambiguous.

The numbers for this coin are easy to work out. With the goal at z = 10, the target is about {3.47, 5.5, -7.35}; with the goal at z = -10 it is about {3.47, 5.5, 7.35}. In both places the camera is about 9.3 units from the coin. Today no check in the file would notice a camera that went straight from the first point to the second, although it would come within about 5.7 units of the coin halfway.

The new swing test measures the distance to the coin after each of 25 frames and requires the smallest to stay above 0.8 of the starting distance, which is about 7.4 units. A straight path fails that and a path round the coin passes. I measure the full distance and not only its horizontal part, because the promise is about keeping the distance and not about the exact arc. The 20 percent leaves room for small variations in how the arc is computed.

The same 25 frames last 0.5 seconds at the world's default frame of 0.02 seconds, which is the length of the pause. By then the camera must be on the other side and within one unit of its target. The exact place is checked only after 400 further frames, with the tolerance of 1e-2 that the following test already uses. This keeps the arrival check strict without assuming that the last bit of following is finished at a particular frame.

A pause needs two checks, because it can fall on either side of the change. In the existing paused test the coin moves and the camera must stand still; I add a goal change while time is stopped and require the same stillness. A separate case stops time after ten frames of a swing, checks that the camera holds, and then checks that it goes on and arrives. The tolerance there is 1e-3, since a held pose may be recomputed each frame with small rounding differences.

Two more cases cover an interrupted or skipped swing. A direct update right after the change must put the camera at its target at once, and the next frames must not pull it away. If the goal changes back after five frames, the camera must end where it started. I do not prescribe the path in that second case, because the contract says nothing about it.

To check that turnSwing really controls the duration, I compare what is left to go after the pause for 0.4 and for 2 seconds. The shorter setting must leave less. The comparison follows the style of the speed-up test, which also compares two runs instead of fixing a rate, so it does not depend on any easing curve.

The top-down view deserves its own step because it does not follow the coin. The present test moves the coin to {3, 0, 7} and expects the camera to stay where it was, looking down. After that I change the goal and expect the same position and direction. In the head-to-head view the picture depends on the player in charge, so a new case plays four turns with Move and a goal change after each, and expects the picture upside down on exactly the odd ones. The current player is asserted first, so a failure in the match state is not mistaken for one in the camera.

The swoop test ends with goalTimer being at most zero, although its comment says the camera swings back to its place. I add a turn for the other side after it and check that the camera really reaches its target, so the state left by the celebration cannot block the next turn. The label test gets a similar step: once the camera has come round, the one label must face along the new view and the other against it. I also check that the view's z direction has changed sign, because otherwise the step could pass with a camera that never moved.

The speed-up test currently writes 0.5f * 0.5f, that is 0.25, straight into speedTimer. That repeats the calculation that ChangeTurn performs. Calling ChangeTurn(0.5f) gives the same 0.25, and ChangeTurn(0) gives the same 0, so the comparison keeps its meaning while also covering the call that starts the speed-up. I check the resulting value inside the helper lambda as well.

The repeated steps belong in CameraWorld: placing the coin and camera, changing the goal, and reading the camera's position and its target. The placing helper runs two ordinary frames after the direct update. Detecting a change presumably needs an earlier goal to compare with, and I do not want the tests to depend on whether a direct update records one. The only new include is the standard header for std::min, and the file's opening comment should mention the swing. No existing check is loosened or removed.

@@ -1,7 +1,9 @@
 // The match camera through real frames: following the coin from behind the line goal → coin, the
-// top-down view, the head-to-head turn, the views and the swoop after a goal.
+// top-down view, the head-to-head turn, the views, the swing round the coin between turns and the
+// swoop after a goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -30,6 +32,22 @@
     camera = camObject->AddComponent<MatchCameraController>();
     state = StartMatch();
   }
+  // Puts the coin down and the camera at its place for it, then runs two plain frames, so that
+  // the camera has seen the goal attacked before a test changes it.
+  void Settle(const Vector3& at) {
+    coin->transform().SetPosition(at);
+    camera->UpdateCamera(true);
+    world.Frames(2);
+  }
+  // A turn change as the camera sees it: the opposite goal is attacked from now on.
+  void SwitchGoal() { controller->goal.z = -controller->goal.z; }
+  Vector3 At() const { return camera->transform().position(); }
+  // The camera's place for the goal attacked now and the coin where it lies.
+  Vector3 Target() const {
+    return camera->TargetPosition(controller->goal, coin->transform().position());
+  }
+  float LeftToGo() const { return glm::length(At() - Target()); }
+  float FromCoin() const { return glm::length(At() - coin->transform().position()); }
   int OrthoIndex() const {
     for (size_t i = 0; i < camera->templates.size(); ++i)
       if (camera->templates[i]->ortho) return static_cast<int>(i);
@@ -84,6 +102,79 @@
   EXPECT_GT(glm::dot(w.camera->transform().forward(), toGoal), 0.9f);
 }
 
+TEST(MatchCamera, TurnChangeSwingsRoundTheCoinAtItsDistance) {
+  CameraWorld w;
+  w.Settle({2, 0, 0});
+  ASSERT_LT(w.At().z, 0) << "the goal at +z is seen from the other side of the coin";
+  const float kept = w.FromCoin();
+  float closest = kept;
+  w.SwitchGoal();
+  // The 0.5 s of the turn-change pause. The straight way would pass the coin at about 0.6 of the
+  // distance.
+  for (int i = 0; i < 25; ++i) {
+    w.world.Frame();
+    closest = std::min(closest, w.FromCoin());
+  }
+  EXPECT_GT(closest, 0.8f * kept) << "no close-up on the way";
+  EXPECT_GT(w.At().z, 0);
+  EXPECT_LT(w.LeftToGo(), 1.0f) << "round before the pause is over";
+  w.world.Frames(400);
+  ExpectNear(w.At(), w.Target(), 1e-2f);
+  const Vector3 toGoal = glm::normalize(w.controller->goal - w.At());
+  EXPECT_GT(glm::dot(w.camera->transform().forward(), toGoal), 0.9f);
+}
+
+TEST(MatchCamera, SwingBetweenTurnsHoldsWhilePausedAndThenGoesOn) {
+  CameraWorld w;
+  w.Settle({2, 0, 0});
+  w.SwitchGoal();
+  w.world.Frames(10);  // 0.2 s: half of the swing
+  const Vector3 held = w.At();
+  const float left = w.LeftToGo();
+  ASSERT_GT(left, 1.0f) << "still on its way";
+  engine::Time::SetTimeScale(0);
+  w.world.Frames(50);
+  ExpectNear(w.At(), held, 1e-3f);
+  engine::Time::SetTimeScale(1);
+  w.world.Frames(15);
+  EXPECT_LT(w.LeftToGo(), left);
+  w.world.Frames(400);
+  ExpectNear(w.At(), w.Target(), 1e-2f);
+}
+
+TEST(MatchCamera, GoalChangedBackDuringTheSwingLeadsBackToTheFirstPlace) {
+  CameraWorld w;
+  w.Settle({2, 0, 0});
+  const Vector3 first = w.Target();
+  w.SwitchGoal();
+  w.world.Frames(5);
+  w.SwitchGoal();
+  w.world.Frames(400);
+  ExpectNear(w.At(), first, 1e-2f);
+}
+
+TEST(MatchCamera, DirectUpdateAfterATurnChangeIsThereAtOnce) {
+  CameraWorld w;
+  w.Settle({2, 0, 0});
+  w.SwitchGoal();
+  w.camera->UpdateCamera(true);
+  ExpectNear(w.At(), w.Target());
+  w.world.Frames(5);
+  ExpectNear(w.At(), w.Target(), 1e-2f);
+}
+
+TEST(MatchCamera, TurnSwingSetsHowLongTheWayRoundTakes) {
+  auto leftAfterThePause = [](float turnSwing) {
+    CameraWorld w;
+    w.camera->turnSwing = turnSwing;
+    w.Settle({2, 0, 0});
+    w.SwitchGoal();
+    w.world.Frames(25);
+    return w.LeftToGo();
+  };
+  EXPECT_LT(leftAfterThePause(0.4f), leftAfterThePause(2.0f));
+}
+
 TEST(MatchCamera, CoinOnTheGoalItselfGivesAFinitePlace) {
   CameraWorld w;
   w.coin->transform().SetPosition(w.controller->goal);
@@ -117,6 +208,10 @@
   const Vector3 at = w.camera->transform().position();
   w.world.Frames(50);
   ExpectNear(w.camera->transform().position(), at, 1e-6f);
+  // A turn change during the pause does not move it either.
+  w.SwitchGoal();
+  w.world.Frames(50);
+  ExpectNear(w.At(), at, 1e-3f);
   engine::Time::SetTimeScale(1);
 }
 
@@ -136,6 +231,12 @@
   w.coin->transform().SetPosition({3, 0, 7});
   w.world.Frames(30);
   ExpectNear(w.camera->transform().position(), at, 1e-6f);
+  ExpectNear(w.camera->transform().forward(), {0, -1, 0});
+
+  // A turn change leaves it alone too: there is no swing from above.
+  w.SwitchGoal();
+  w.world.Frames(30);
+  ExpectNear(w.At(), at, 1e-3f);
   ExpectNear(w.camera->transform().forward(), {0, -1, 0});
 
   // Back to a perspective view.
@@ -200,6 +301,21 @@
   }
 }
 
+TEST(MatchCamera, HeadToHeadPictureFollowsThePlayerInChargeOverSeveralTurns) {
+  CameraWorld w;
+  Setting::Set(Setting::Head2Head, 1);
+  w.Settle({2, 0, 0});
+  for (int turn = 0; turn < 4; ++turn) {
+    const int inCharge = turn % 2;
+    ASSERT_EQ(w.state->CurrentPlayer(), inCharge);
+    EXPECT_EQ(w.camera->transform().up().y < 0, inCharge == 1) << "turn " << turn;
+    // The shot ends without a goal: the other player attacks the other goal.
+    w.state->Move(0);
+    w.SwitchGoal();
+    w.world.RunFor(1.0f);
+  }
+}
+
 TEST(MatchCamera, GoalRecordStartsTheSwoopTowardsTheCoin) {
   CameraWorld w;
   w.coin->transform().SetPosition({1, 0, 6});
@@ -217,20 +333,26 @@
   w.world.RunFor(1.0f);
   // The swoop ends with the celebration: play resumed, the camera swings back to its place.
   EXPECT_LE(w.camera->goalTimer.load(), 0);
+  // The next turn belongs to the other side: the camera finds its place there as well.
+  w.coin->transform().SetPosition({2, 0, 0});
+  w.SwitchGoal();
+  w.world.Frames(400);
+  ExpectNear(w.At(), w.Target(), 1e-2f);
 }
 
 TEST(MatchCamera, SpeedUpAfterATurnChangeFollowsFaster) {
-  auto distanceAfter = [](float speedTimer) {
+  auto distanceAfter = [](float pause) {
     CameraWorld w;
     w.coin->transform().SetPosition({0, 0, 6});
     w.camera->UpdateCamera(true);
     w.coin->transform().SetPosition({3, 0, 0});
-    w.camera->speedTimer = speedTimer;
+    w.camera->ChangeTurn(pause);
+    EXPECT_FLOAT_EQ(w.camera->speedTimer, pause * 0.5f) << "half of the turn-change pause";
     w.world.Frames(5);
     return glm::length(w.camera->transform().position() -
                        w.camera->TargetPosition(w.controller->goal, {3, 0, 0}));
   };
-  EXPECT_LT(distanceAfter(0.5f * 0.5f), distanceAfter(0));
+  EXPECT_LT(distanceAfter(0.5f), distanceAfter(0));
 }
 
 TEST(CameraEyeOrientation, FacesAlongTheMainCameraOrAgainstIt) {
@@ -245,6 +367,15 @@
   const Vector3 f = w.cam->transform().forward();
   ExpectNear(along->transform().forward(), f, 1e-3f);
   ExpectNear(against->transform().forward(), -f, 1e-3f);
+  // Also after a turn change, once the camera has come round to the other side.
+  EXPECT_GT(f.z, 0);
+  w.coin->transform().SetPosition({2, 0, 0});
+  w.SwitchGoal();
+  w.world.Frames(400);
+  const Vector3 turned = w.cam->transform().forward();
+  EXPECT_LT(turned.z, 0);
+  ExpectNear(along->transform().forward(), turned, 1e-3f);
+  ExpectNear(against->transform().forward(), -turned, 1e-3f);
   // Also under the straight top-down view.
   w.camera->SetTemplate(w.camera->templates[static_cast<size_t>(w.OrthoIndex())].get());
   w.world.Frames(2);
